The minifs adapter suite covers whole-file reads, writes, removal, saving and dumping. It does not make a directory, create a symbolic link or change an entry's attributes through the filesystem row, and it never reads from a nonzero offset. A regression there could lose data on save unnoticed. The suite should show that a directory, a link, permission bits and a modification time survive a save and reload, and that partial reads return the right bytes. The empty-image case should also fail when its write or removal fails, and the existing dump check should cover both files and report no failures.

The row that the flash core dispatches through has more operations than this suite exercises. The two present tests load, read, write, remove, serialise, dump and release. The row also declares mkdir, symlink and set_attr, and a mistake in how the adapter wires one of those would not show here. Whether another minifs suite covers the underlying functions still has to be checked, but that would not prove the adapter's own wiring.

The reads have a similar gap. read_via passes a literal 0 as the last argument of ops.read, so the offset the row accepts is never anything else. An adapter that ignored the offset would satisfy these checks. I give read_via a trailing offset parameter that defaults to 0, so the existing calls keep their meaning and a partial read goes through the same helper.

The file /new.bin is 30000 bytes long, which makes it a convenient subject for two partial reads. A minifs file block is 8192 bytes, so 100 bytes from offset 8150 cross from the first block into the second. The expected bytes are big[8150] up to but not including big[8250]. Asking for 100 bytes from offset 29950 leaves only 50 bytes before the end, so the result must be the last 50 bytes of big. An adapter that dropped the offset would return the first 100 bytes in both cases and fail both comparisons. Under the present lines it passes, because only offset 0 is requested.

The last test has a quieter weakness. It calls write and rm on /x and discards both results, then expects an empty image. Suppose write returned -1 and stored nothing. The device would still be empty, serialise would give an empty image, and the test would pass without having removed anything. Checking for 3 from the write and 1 from the removal means the empty image really follows a stored and deleted file. Those values match what the row already returns elsewhere in the suite: the byte count for a write, and 1 for removing a file that exists.

For directories, links and attributes, checking the loaded object directly after the calls would be too weak. A change could live only in memory and be absent from the saved image. The new case therefore starts from an erased partition, makes its changes, saves, releases the object and loads the same partition bytes again. Everything it checks about the tree afterwards comes from that second load, so it tests what the flash core would find the next time it opens the partition.

Saving takes the same steps in both tests: serialise, fill the partition with 0xFF and copy the image to its start. I move those steps into a small helper instead of repeating them, and the comment about the flash core goes with them. The helper also returns false when the image is larger than the partition, because std::copy would otherwise run past the end of the buffer. The first test keeps its second, separate serialise, since that image goes onto a larger disk for the mount check.

I considered reading the mode and time from the minifs object header after mounting the saved bytes. That would tie an adapter test to the core's internal structures. Dumping to a host directory uses the row's own interface, and the dump is documented to keep permission bits and modification times. The case then needs only stat on the host entries and read_symlink for the link, which is why the file includes sys/stat.h.

The chosen values should not be mistaken for defaults. The directory gets 0750, the file gets 0640, and its modification time is 1000000000, which is long before any test run. A dump that left the attributes as created would give a current time, so the mtime check would fail. The attributes are set after the content is written, so a write that resets them cannot confuse the result. Setting attributes on /sub/missing must give -1, which is the row's documented answer for an entry that does not exist.

I leave the owner alone, because restoring owners depends on whether the dump runs as root, and the result would then vary with the environment. For the new tree I only require a positive dump result, together with zero failures in the report. The interface speaks of objects visited without saying whether a directory is counted, so an exact number would rest on a guess. The link target is the relative name tool.bin, and it is compared as text, so the check does not depend on where the temporary directory lives.

The existing dump check expects 2 from ops.dump but compares only new.bin, and it never looks at the report it passes in. A dump that wrote after.txt with wrong bytes would pass. I add a check that report.failures is 0 and a comparison of after.txt with the first 100 bytes of big, which is what was written to it. The existing assertions keep their strength, and these additions only need behaviour that the row already promises.

@@ -1,4 +1,6 @@
 // The MINIFS row of the filesystem layer, driven as the flash core drives it.
+#include <sys/stat.h>
+
 #include "common/confined.h"
 #include "flash/fs_layer.h"
 #include "minifs_test_util.h"
@@ -6,9 +8,19 @@
 namespace romforge::test {
 namespace {
 
-std::vector<uint8_t> read_via(const fs_ops& ops, void* fs, const char* path, uint32_t max = 1 << 20) {
+// Saves as the flash core does it: the new image replaces the partition's bytes.
+bool save_via(const fs_ops& ops, void* fs, std::vector<uint8_t>& part) {
+    std::vector<uint8_t> img;
+    if (!ops.serialise(fs, img) || img.size() > part.size()) return false;
+    std::fill(part.begin(), part.end(), 0xFF);
+    std::copy(img.begin(), img.end(), part.begin());
+    return true;
+}
+
+std::vector<uint8_t> read_via(const fs_ops& ops, void* fs, const char* path, uint32_t max = 1 << 20,
+                              uint32_t offset = 0) {
     std::vector<uint8_t> buf(max);
-    int n = ops.read(fs, path, buf.data(), max, 0);
+    int n = ops.read(fs, path, buf.data(), max, offset);
     buf.resize(n > 0 ? size_t(n) : 0);
     return buf;
 }
@@ -42,13 +54,13 @@
     EXPECT_EQ(ops.rm(fs, "/hello.txt"), 1);
     EXPECT_EQ(ops.rm(fs, "/hello.txt"), 0);
 
-    // Save as the flash core does it: the new image replaces the partition's bytes.
-    std::vector<uint8_t> img;
-    ASSERT_TRUE(ops.serialise(fs, img));
-    std::fill(part.begin(), part.end(), 0xFF);
-    std::copy(img.begin(), img.end(), part.begin());
+    ASSERT_TRUE(save_via(ops, fs, part));
     // The device still matches its buffer: more edits and a second save are sound.
     EXPECT_EQ(read_via(ops, fs, "/new.bin"), big);
+    // Partial reads: across the first 8 KiB file block's end, and cut short by the file's end.
+    EXPECT_EQ(read_via(ops, fs, "/new.bin", 100, 8150),
+              std::vector<uint8_t>(big.begin() + 8150, big.begin() + 8250));
+    EXPECT_EQ(read_via(ops, fs, "/new.bin", 100, 29950), std::vector<uint8_t>(big.end() - 50, big.end()));
     EXPECT_EQ(ops.write(fs, "/after.txt", big.data(), 100), 100);
     std::vector<uint8_t> img2;
     ASSERT_TRUE(ops.serialise(fs, img2));
@@ -70,8 +82,49 @@
     ASSERT_TRUE(dir.open_root(t.path(), false));
     dump_report report;
     EXPECT_EQ(ops.dump(fs2, dir, report), 2);
+    EXPECT_EQ(report.failures, 0);
     EXPECT_EQ(read_bytes(t / "new.bin"), big);
+    EXPECT_EQ(read_bytes(t / "after.txt"), std::vector<uint8_t>(big.begin(), big.begin() + 100));
     ops.release(fs2);
+}
+
+// What the row creates and changes has to be in the saved bytes, not only in the loaded object:
+// the partition is loaded again after the save and judged by its dump.
+TEST(MinifsAdapter, DirectoryLinkAndAttributesSurviveASave) {
+    const fs_ops& ops = minifs_fs_ops;
+    std::vector<uint8_t> part(1 * MiB, 0xFF);
+    void* fs = ops.load(part.data(), 0, uint32_t(part.size()), nullptr);
+    ASSERT_NE(fs, nullptr);
+    auto body = pseudo_random(20000, 4);
+    EXPECT_EQ(ops.mkdir(fs, "/sub", 0750), 0);
+    EXPECT_EQ(ops.write(fs, "/sub/tool.bin", body.data(), uint32_t(body.size())), 20000);
+    EXPECT_EQ(ops.symlink(fs, "tool.bin", "/sub/link"), 0);
+    fs_attr attr;
+    attr.set_mode = attr.set_mtime = true;
+    attr.mode = 0640;
+    attr.mtime = 1000000000;
+    EXPECT_EQ(ops.set_attr(fs, "/sub/tool.bin", attr), 0);
+    EXPECT_EQ(ops.set_attr(fs, "/sub/missing", attr), -1);
+    ASSERT_TRUE(save_via(ops, fs, part));
+    ops.release(fs);
+
+    fs = ops.load(part.data(), 0, uint32_t(part.size()), nullptr);
+    ASSERT_NE(fs, nullptr);
+    TempDir t;
+    ConfinedDir dir;
+    ASSERT_TRUE(dir.open_root(t.path(), false));
+    dump_report report;
+    EXPECT_GT(ops.dump(fs, dir, report), 0);
+    EXPECT_EQ(report.failures, 0);
+    ops.release(fs);
+    EXPECT_EQ(read_bytes(t / "sub/tool.bin"), body);
+    EXPECT_EQ(std::filesystem::read_symlink(t / "sub/link").string(), "tool.bin");
+    struct stat st;
+    ASSERT_EQ(::stat((t / "sub/tool.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(int64_t(st.st_mtime), attr.mtime);
+    ASSERT_EQ(::stat((t / "sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST(MinifsAdapter, EverythingRemovedSavesAnEmptyImage) {
@@ -79,8 +132,8 @@
     void* fs = minifs_fs_ops.load(part.data(), 0, uint32_t(part.size()), nullptr);
     ASSERT_NE(fs, nullptr);
     uint8_t b[3] = {1, 2, 3};
-    minifs_fs_ops.write(fs, "/x", b, 3);
-    minifs_fs_ops.rm(fs, "/x");
+    EXPECT_EQ(minifs_fs_ops.write(fs, "/x", b, 3), 3);
+    EXPECT_EQ(minifs_fs_ops.rm(fs, "/x"), 1);
     std::vector<uint8_t> img;
     ASSERT_TRUE(minifs_fs_ops.serialise(fs, img));
     EXPECT_TRUE(img.empty());
